The elapsed-time counter that measures link relink and idle hold times has no check of its own in the utility tests, although the monotonic source under it does. A mistake there, such as wrapping after a day or counting before it is started, would pass unnoticed. Please cover the counter with exact expected values: its state before and after the start, runs of zero length, past one day and past 32 bits of milliseconds, restarting it, and moving the monotonic source forward. A failing check must not leave a replaced steady clock behind for the next one.

The utility tests already exercise the monotonic source itself: with `FixedSource` installed, `MonotonicMSecsAt` must give 123456 + 5000, and a reading of 0 must give the same as `MonotonicMSecs()`. What has no check here is `CElapsedClock`, the small class built on that source. It is declared in the same header as those functions and serves limits of minutes to days, such as link relink and idle hold times, so a wrong result would show up in the program only after a long wait.

The obstacle to testing it is the present fixed source. `FixedSource` returns the constant 123456, so time under it stands still. A counter started and then read under that source can only give 0, and a counter that never counted at all would give the same 0. I need a source that a test can move between two calls.

The wall clock in this file already has that pattern: `FixedNow` returns a variable, and a test moves the time by assigning to it. I do the same for the steady clock, with `s_nFixedSteadyMs` and a function `FixedSteady` that returns it. This takes the place of `FixedSource`, because two fake sources side by side would be one too many. The existing monotonic check sets the variable to 123456 before it installs the source, so its expected value of 123456 + 5000 keeps its meaning and its strength.

I considered driving the counter with `AdvanceMonotonicClock` alone and leaving the real steady clock running. The real clock moves on between the calls, though, so a comparison would have to allow a margin, and a margin hides errors of a millisecond or two. With a fixed source every expectation is exact. Sleeping in the test is worse still, since nobody can sleep for a day.

The main check is table driven, like most of this file. Each row gives the reading at the start and the time that then passes. Before the start, the counter must be invalid and read 0, even when the source stands at 123456. After the start it must be valid and give precisely the time that has passed. It is read twice, because a read that restarted the counter by accident would give the right answer once and 0 the second time.

The lengths in the table are chosen for the ways such counters go wrong. A run of 86400001 ms is one millisecond more than a day, so a counter that wraps at midnight, as `QTime` does, would give 1 instead. A run of 4294967301 ms is 2^32 + 5, so a result cut to 32 bits would give 5. In both rows the check wants the full value, which fits easily in the `qint64` that `elapsed` returns.

The row that starts at a reading of 0 deserves its own explanation. The class marks an unstarted counter with -1 and treats any start from 0 upwards as valid. If someone later changed that test to "greater than zero", a counter started at reading 0 would look unstarted and report 0 for ever. The row starts at 0, lets 250 ms pass and expects 250, so it fails on exactly that change, provided no earlier check has left the source advanced.

`restart` gets a separate check because it does two things: it returns the time run so far and begins a new count. Starting at 123456 and moving 700 ms on, the call must return 700, and the next reading must be 0. After another 300 ms the counter must say 300; a `restart` that forgot to store the new start would say 1000. A second `start` on a running counter must also bring it back to 0. I leave out a `restart` on a counter that was never started, because the declaration does not clearly state what it gives then.

The last check ties the counter to `AdvanceMonotonicClock`, which exists so that tests can reach a limit without waiting. The counter starts under the fixed source, the advance moves it by 60000 ms, and the counter must read 60000. Then the source itself moves by 500 ms and the reading must be 60500, which shows that the advance and the source add up and that neither replaces the other.

Putting things back needs care, since both the source and the advance apply to every thread. At present `cleanup` resets only the wall clock. A comparison that fails returns from the test function early, so a reset at the end of each new check would be skipped just when it matters. Qt Test calls `cleanup` after every function and every data row, even a failed one, so I reset the monotonic source there as well, and the new checks need no guard for it. Passing null is the documented way to restore the steady clock, and doing so when nothing is installed should be harmless.

The advance is different, because there is no call that sets it back to zero; it can only be moved again by a negative amount. `cleanup` cannot know how much a check has advanced, so the check that advances also takes the same 60000 ms back, through a `qScopeGuard`. I create the guard straight after the advance, so that it can never undo an advance that has not happened. The comment at the top of the file and the one above `cleanup` describe which clocks are replaced, so both have to mention the steady clock now.

Nothing in the program itself changes, and `RunUtilityTest` should pick up the new slots without further work, since Qt Test finds private slots by itself. For one concrete case, take a start at 123456 and a reading at 86523457: `FixedSource` cannot express it at all, because its second reading is again 123456 and the difference is 0. With `FixedSteady` the difference is 86400001, and the check compares `elapsed` with exactly that number.

@@ -2,8 +2,9 @@
  * Checks small helper functions for text, numbers, time and machine identity against fixed
  * expected results, using Qt Test. Most checks are table driven: a function fills rows, and its
  * partner fetches one row per run and compares. The time checks replace the process-wide clock
- * with a fixed one, and the monotonic check also shifts the steady clock, so both have to be put
- * back before other tests run. RunUtilityTest runs the whole set, and an application object must
+ * with a fixed one. The monotonic and elapsed-time checks do the same with the steady clock, and
+ * some also shift it, so both clocks have to be put back before other tests run.
+ * RunUtilityTest runs the whole set, and an application object must
  * exist by then because the folder rows ask for the application directory.
  */
 #include "app/clock.h"
@@ -49,8 +50,12 @@
 
 private slots:
     // Qt Test calls this after every test function and every data row, even a failed one, so a
-    // fixed clock does not reach the next check.
-    void cleanup() { SetClockSource(nullptr); }
+    // fixed clock, wall or steady, does not reach the next check.
+    void cleanup()
+    {
+        SetClockSource(nullptr);
+        SetMonotonicSource(nullptr);
+    }
 
     void ipv4TextIsAcceptedOnlyAsWholeDottedQuad_data();
     void ipv4TextIsAcceptedOnlyAsWholeDottedQuad();
@@ -70,6 +75,10 @@
     void currentTimesFollowTheClock();
     void runTimeCountsFromTheStartStamp();
     void monotonicTimeFromAReadingFollowsTheSameSource();
+    void elapsedClockCountsFromItsStart_data();
+    void elapsedClockCountsFromItsStart();
+    void elapsedClockRestartGivesTheTimeRun();
+    void elapsedClockFollowsAnAdvance();
     void buildTimeTurnsCompilerTextsIntoSecondFormat_data();
     void buildTimeTurnsCompilerTextsIntoSecondFormat();
     void machineIdJoinsSessionVariables_data();
@@ -287,9 +296,12 @@
 }
 
 namespace {
-qint64 FixedSource()
-{
-    return 123456;
+// FixedSteady reads this on every call, so a test moves the steady clock by assigning here.
+qint64 s_nFixedSteadyMs = 0;
+
+qint64 FixedSteady()
+{
+    return s_nFixedSteadyMs;
 }
 } // namespace
 
@@ -310,11 +322,73 @@
     // The real clock keeps moving between the calls, so the converted reading can only be
     // bracketed, not compared exactly.
     QVERIFY2(nBefore <= nAt && nAt <= nAfter, qPrintable(QString("%1 %2 %3").arg(nBefore).arg(nAt).arg(nAfter)));
-    SetMonotonicSource(FixedSource);
+    s_nFixedSteadyMs = 123456;
+    SetMonotonicSource(FixedSteady);
     // With a source installed the reading is ignored, but the advance still counts: 123456 + 5000
     // = 128456.
     QCOMPARE(MonotonicMSecsAt(NowNs()), qint64(123456 + 5000));
     QCOMPARE(MonotonicMSecsAt(0), MonotonicMSecs());
+}
+
+void UtilityTest::elapsedClockCountsFromItsStart_data()
+{
+    QTest::addColumn<qint64>("nStart");
+    QTest::addColumn<qint64>("nRun");
+    QTest::newRow("no time passed") << qint64(123456) << qint64(0);
+    // Zero is a proper reading of the source, so a counter started there must count as started.
+    QTest::newRow("started at zero") << qint64(0) << qint64(250);
+    // One millisecond more than a day; a counter that wraps at midnight would give 1.
+    QTest::newRow("past one day") << qint64(123456) << qint64(86400001);
+    // 2^32 + 5; a result cut to 32 bits would give 5.
+    QTest::newRow("past 32 bits") << qint64(123456) << qint64(4294967301LL);
+}
+
+void UtilityTest::elapsedClockCountsFromItsStart()
+{
+    QFETCH(qint64, nStart);
+    QFETCH(qint64, nRun);
+    s_nFixedSteadyMs = nStart;
+    SetMonotonicSource(FixedSteady);
+    CElapsedClock objClock;
+    QVERIFY(!objClock.isValid());
+    QCOMPARE(objClock.elapsed(), qint64(0));
+    objClock.start();
+    QVERIFY(objClock.isValid());
+    s_nFixedSteadyMs = nStart + nRun;
+    QCOMPARE(objClock.elapsed(), nRun);
+    // Reading the counter must not restart it.
+    QCOMPARE(objClock.elapsed(), nRun);
+}
+
+void UtilityTest::elapsedClockRestartGivesTheTimeRun()
+{
+    s_nFixedSteadyMs = 123456;
+    SetMonotonicSource(FixedSteady);
+    CElapsedClock objClock;
+    objClock.start();
+    s_nFixedSteadyMs += 700;
+    QCOMPARE(objClock.restart(), qint64(700));
+    QCOMPARE(objClock.elapsed(), qint64(0));
+    // Counted from the restart; from the first start it would be 1000.
+    s_nFixedSteadyMs += 300;
+    QCOMPARE(objClock.elapsed(), qint64(300));
+    objClock.start();
+    QCOMPARE(objClock.elapsed(), qint64(0));
+}
+
+void UtilityTest::elapsedClockFollowsAnAdvance()
+{
+    s_nFixedSteadyMs = 123456;
+    SetMonotonicSource(FixedSteady);
+    CElapsedClock objClock;
+    objClock.start();
+    AdvanceMonotonicClock(60000);
+    // cleanup restores the source but not the advance, so the advance is taken back here.
+    const auto restore = qScopeGuard([] { AdvanceMonotonicClock(-60000); });
+    QCOMPARE(objClock.elapsed(), qint64(60000));
+    // The advance and the movement of the source add up.
+    s_nFixedSteadyMs += 500;
+    QCOMPARE(objClock.elapsed(), qint64(60500));
 }
 
 void UtilityTest::runTimeCountsFromTheStartStamp()
